The EwMapa and TANGO benchmarks compare each export with the printf yardstick by one ratio that covers making the file's bytes and writing them to disk. Both sides write identical bytes, so the slower the disk, the closer that ratio gets to 1, and a slower formatter can hide behind the writing. Please have both benchmarks also report how long each side takes to make the bytes alone, as a mean per iteration, and the ratio of those two times. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

In both export benchmarks, each iteration starts a QElapsedTimer, makes the export's bytes, passes them to writeWhole, and only then adds the elapsed time to ours. It restarts the timer, does the same with the yardstick and adds that time to theirs. The counters ms_export, ms_printf and ratio come from those two sums. No reading is taken between making and writing, so the results cannot say which of the two a change in ms_export came from.

This matters most for ratio. Both sides write to the same path, and each benchmark stops with an error before its loop when the yardstick does not make the export's bytes. The writing is therefore roughly the same amount of work on both sides, and it is added to both the numerator and the denominator. A common addend pulls a quotient towards 1, and by how much depends on the machine's file system rather than on the writers being measured.

Take invented times for one iteration: the export makes its bytes in 300 ms, the yardstick makes its bytes in 200 ms, and writing takes 400 ms for each. The present lines give ms_export 700, ms_printf 600 and a ratio of about 1.17. If writing takes only 100 ms, the same code gives 400 over 300, about 1.33. With the new lines both cases also report ms_export_make 300, ms_printf_make 200 and ratio_make 1.5, which is the figure that describes the writers themselves.

I take one extra reading of the running timer as soon as the bytes exist, on each side, and leave the existing reading after writeWhole where it is. The timer is not restarted between the two, so the whole time is still one uninterrupted measurement from the start of making to the end of writing. Restarting it there and adding two parts would work too, but the whole would then be a sum that misses the gap between the parts. The only cost to the existing figures is one more clock reading per side, which is negligible beside files made from ten thousand or more entities or symbols.

I considered dropping the writing from the comparison altogether. That would change what ratio means and make earlier results incomparable, and the time to a finished file is still what a person exporting a map waits for. So the old counters keep their names and formulas, and the new ones stand beside them. I also leave out a counter for the writing, because it is simply the whole minus the making.

The counter block is the same in both benchmarks today, and doubling its size in two places would invite them to drift apart. I move it into one function, reportFileTimes, which takes the sums of the two sides. Each side now has two sums, so a small struct, FileTimes, holds making and whole. Four loose doubles of the same type would be easy to pass in the wrong order. Both go just before the EwMapa benchmark, inside the same unnamed namespace, so TangoExport can use them as well.

A few details need care. The division for ratio is guarded against a zero denominator, and ratio_make needs the same guard on its own denominator, since the making sum is the smaller of the two. The means divide by state.iterations() after the loop, as now. The early return after SkipWithError still comes before any counter is set, so a skipped benchmark reports none of them. The timing that the benchmark library itself reports still covers both sides, because nothing is paused that was not paused before. The opening comment explains ratio, so it has to explain ratio_make too.

There is no unit test to add, since this is a benchmark and its figures vary from run to run. What can be checked on any run is that all six counters appear for every size of both exports and that neither making time exceeds its whole time. It is also worth checking that ratio_make lies further from 1 than ratio when the writing takes a large share and costs both sides about the same.

@@ -5,8 +5,9 @@
 // area, with a label text each and table points under them, the labels found through the text
 // finder's grids and the table points through the coordinate tables' point grid. Each in turn
 // with the same bytes made with printf and written, the yardstick of what the file itself
-// costs (ratio: the export's time over the yardstick's). Layer renames: 10^3 layers renamed on a
-// drawing of 10^6 entities, each rename costing the same however many entities lie on its layer.
+// costs (ratio: the export's time over the yardstick's; ratio_make: the same without the writing
+// of the file). Layer renames: 10^3 layers renamed on a drawing of 10^6 entities, each rename
+// costing the same however many entities lie on its layer.
 
 #include "cadhost/drawing/drawing.h"
 #include "mainwindow/coordinatetables.h"
@@ -217,6 +218,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What one side of a comparison takes, in milliseconds over all iterations: making the file's
+// bytes, and the whole of making and writing them.
+struct FileTimes
+{
+    double making = 0, whole = 0;
+};
+
+// The mean times of an iteration and their ratios. Both sides write the same bytes, which draws
+// the ratio of the whole towards 1; the ratio of the making alone is free of that.
+void reportFileTimes(benchmark::State& state, const FileTimes& ours, const FileTimes& theirs)
+{
+    const double n = double(state.iterations());
+    state.counters["ms_export"] = ours.whole / n;
+    state.counters["ms_printf"] = theirs.whole / n;
+    state.counters["ratio"] = theirs.whole > 0 ? ours.whole / theirs.whole : 0;
+    state.counters["ms_export_make"] = ours.making / n;
+    state.counters["ms_printf_make"] = theirs.making / n;
+    state.counters["ratio_make"] = theirs.making > 0 ? ours.making / theirs.making : 0;
+}
+
 // The export and, in turn with it, the yardstick, each making the whole file and writing it.
 void EwMapaExport(benchmark::State& state)
 {
@@ -230,7 +251,7 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mapa.war"));
-    double ours = 0, theirs = 0;
+    FileTimes ours, theirs;
     for (auto _ : state) {
         state.PauseTiming();
         model->DeselectAll();
@@ -238,17 +259,16 @@
         QElapsedTimer timer;
         timer.start();
         const EwMapaOutput output = WriteEwMapa(*model, rules, QStringLiteral("7#1"));
+        ours.making += double(timer.nsecsElapsed()) / 1e6;
         writeWhole(path, output.bytes.constData(), std::size_t(output.bytes.size()));
-        ours += double(timer.nsecsElapsed()) / 1e6;
+        ours.whole += double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
         const std::string bytes = ewMapaYardstick(rules, selection);
+        theirs.making += double(timer.nsecsElapsed()) / 1e6;
         writeWhole(path, bytes.data(), bytes.size());
-        theirs += double(timer.nsecsElapsed()) / 1e6;
-    }
-    const double n = double(state.iterations());
-    state.counters["ms_export"] = ours / n;
-    state.counters["ms_printf"] = theirs / n;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+        theirs.whole += double(timer.nsecsElapsed()) / 1e6;
+    }
+    reportFileTimes(state, ours, theirs);
     state.SetItemsProcessed(state.iterations() * entities);
 }
 BENCHMARK(EwMapaExport)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -340,7 +360,7 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mapa.tng"));
-    double ours = 0, theirs = 0;
+    FileTimes ours, theirs;
     for (auto _ : state) {
         state.PauseTiming();
         model.DeselectAll();
@@ -348,17 +368,16 @@
         QElapsedTimer timer;
         timer.start();
         const TangoLines lines = WriteTango(model, {labels, marks}, TangoExportOptions(), points, &table);
+        ours.making += double(timer.nsecsElapsed()) / 1e6;
         writeWhole(path, lines.bytes().constData(), std::size_t(lines.bytes().size()));
-        ours += double(timer.nsecsElapsed()) / 1e6;
+        ours.whole += double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
         const std::string bytes = tangoYardstick(points, facts);
+        theirs.making += double(timer.nsecsElapsed()) / 1e6;
         writeWhole(path, bytes.data(), bytes.size());
-        theirs += double(timer.nsecsElapsed()) / 1e6;
-    }
-    const double n = double(state.iterations());
-    state.counters["ms_export"] = ours / n;
-    state.counters["ms_printf"] = theirs / n;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+        theirs.whole += double(timer.nsecsElapsed()) / 1e6;
+    }
+    reportFileTimes(state, ours, theirs);
     state.SetItemsProcessed(state.iterations() * symbols);
 }
 BENCHMARK(TangoExport)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
